The import guide shows a sample value for a column when its declaration has one, but the seven reference lists (Locali, Activ, Estud, Puesto, Paises, ObraSoc and TipDocVi) declare none. A user preparing a file for one of these lists gets no example of what to write. Give the code columns, including the postal code and the event code, and the Nom columns of these lists a plausible sample value. A sample in these lists that is wider than its column should be caught when the program is built. The columns, types, widths, keys and descriptions must stay as they are.

Each line in these tables is a `DeclaredField`, and its `sample` member is documented in `dictionary.h` as the sample value of the import guide. In `kLocaliFields`, `kActivFields`, `kEstudFields`, `kPuestoFields`, `kPaisesFields`, `kObraSocFields` and `kTipDocViFields` that member is never filled. The key lines pass an explicit empty string in its place, because they must reach `kPrimaryKey`. The other lines stop after the description and take the default, which is also an empty string.

The dictionary entry has a matching member, `Ejemplo`, described as the sample value shown in the import guide. `declareTable` probably copies `sample` into it unchanged, so these lists most likely reach the guide with nothing to show. They are also lists that a user would plausibly load from a file, because they hold cities, activities, countries and similar reference rows. The mechanism already exists, so what is missing is only the data in the declarations.

Two lines make this concrete. The `Nom` line of `kPaisesFields` is `{"Nom", "C", 30, 0, "Nombre"}` today, so its `sample` is `""`. With the new line the `sample` is `"Argentina"`, which is nine characters in a column of 30. The `Cp` line of `kLocaliFields` also has an empty `sample` today, and it becomes `"1900"`, which fills its width of 4 exactly.

The position of the sample needs care, because the entries are positional string literals. After the description come the mask, the lookup, the combo names and the combo codes, and the sample follows as the fifth. A line therefore needs exactly four empty strings before its sample. With three, the value would land in `comboCodes` and be taken for the name of a code list, and on a line without a key flag the compiler would accept it. On the key lines I replace the fifth empty string and leave `kPrimaryKey` directly after it, so the key flag keeps its place.

I use `"1"` for the `Cod` columns and for `Evento`. Several of these lists probably follow official numbering, and an invented code that looks official could be copied into real data by mistake. A plain `1` shows that the column takes a number and is clearly an example. The names are ordinary Spanish values that match each table's name, such as `"Partida de nacimiento"` for a family document type.

I leave both `Valido` columns without a sample. In `kEstudFields` the column is described only as `"Nombre"`, and in `kTipDocViFields` it is one character described as `"Valido Para"`. Neither line says which values are accepted, so a guess there could teach the user something wrong, which is worse than an empty sample. The set of accepted values still has to be checked before those two columns get one.

A sample is useful only if it would be accepted by its own column, and nothing in `DeclaredField` ties `sample` to `length`. I therefore add a small `constexpr` function, `samplesFitColumns`, and a `static_assert` after each of the seven arrays. The arrays are already `constexpr`, so the check runs entirely in the compiler and costs nothing at run time. The alternative is a check inside `declareTable`, but that would report a typing mistake in a declaration only when the program starts, and it would reach every table of the system instead of these lists.

The comparison is `static_cast<int>(field.sample.size()) > field.length`, so a sample exactly as wide as its column passes, as `"1900"` does. An empty sample has size 0 and passes too, which is what the `Valido` columns need. The size counts bytes, so an accented letter in UTF-8 counts twice and the check can only be stricter than a count of characters. The samples I choose are plain ASCII, so the difference does not affect them. A three-digit sample on the `Cod` column of `kEstudFields`, whose length is 2, would stop the build.

Existing databases should not be affected. The column definition that `ASQLCCOLUMNA` writes is documented as the name, the type clause with its default and the key flags, and the sample is no part of it. Names, types, lengths, decimals, descriptions and key flags are identical in the new lines. The comment above `kLocaliFields` does need rewording, because it says that the sample is given as an empty string, and that stops being true for `Cod`.

A test should declare these tables into an empty dictionary and look at the resulting fields. It should pin `Ejemplo` as `"Argentina"` for `Nom` of Paises and as `"1900"` for `Cp` of Locali. It should also check that the `ComboBox` and `aCodigos` members of those fields are still empty, because that catches a sample placed one position too early. For the `Cod` fields it should confirm that `ClaveUnica` is still true. The width rule needs no test at run time, since a violation does not compile.

@@ -5,6 +5,18 @@
 #include "data/declarations/table_declarations.h"
 
 namespace rd::declarations {
+
+// True when no sample is wider than its column, so that the import guide never shows a value the
+// column could not hold. A field without a sample passes. The size counts bytes, so an accented
+// letter counts twice and the check errs on the strict side.
+constexpr bool samplesFitColumns(std::span<const DeclaredField> fields) {
+  for (const DeclaredField& field : fields) {
+    if (static_cast<int>(field.sample.size()) > field.length) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr DeclaredField kGcias2Fields[] = {
@@ -67,58 +79,66 @@
 };
 extern const TableDeclaration kDeduc{"PathRaiz", "Deduc", "Ganancias. Deducciones acumuladas", kDeducFields};
 
-// The key is Cod, the third column (PosCampo 3). A line must spell out every entry before the key
-// flag to reach it, so the sample is given as an empty string.
+// The key is Cod, the third column (PosCampo 3). A line must spell out every entry before the
+// sample to reach it, so the mask, the lookup and both combo entries are given as empty strings;
+// the key flag follows the sample.
 constexpr DeclaredField kLocaliFields[] = {
-    {"Cp", "N", 4, 0, "Código Postal"},
-    {"Nom", "C", 40, 0, "Nombre Ciudad"},
-    {"Cod", "N", 10, 0, "Código Ciudad", "", "", "", "", "", kPrimaryKey},
+    {"Cp", "N", 4, 0, "Código Postal", "", "", "", "", "1900"},
+    {"Nom", "C", 40, 0, "Nombre Ciudad", "", "", "", "", "La Plata"},
+    {"Cod", "N", 10, 0, "Código Ciudad", "", "", "", "", "1", kPrimaryKey},
 };
+static_assert(samplesFitColumns(kLocaliFields), "Locali: a sample is wider than its column");
 extern const TableDeclaration kLocali{"PathRaiz", "Locali", "Ciudades", kLocaliFields};
 
 // Cod "N" 6 0 becomes an INTEGER column flagged PRIMARY KEY, with the mask "999999".
 constexpr DeclaredField kActivFields[] = {
-    {"Cod", "N", 6, 0, "Código", "", "", "", "", "", kPrimaryKey},
-    {"Nom", "C", 70, 0, "Nombre"},
+    {"Cod", "N", 6, 0, "Código", "", "", "", "", "1", kPrimaryKey},
+    {"Nom", "C", 70, 0, "Nombre", "", "", "", "", "Cultivo de cereales"},
 };
+static_assert(samplesFitColumns(kActivFields), "Activ: a sample is wider than its column");
 extern const TableDeclaration kActiv{"PathRaiz", "Activ", "Actividades", kActivFields};
 
 // Estud has three columns with key Cod; Valido is a 40-character text column with no mask.
 constexpr DeclaredField kEstudFields[] = {
-    {"Cod", "N", 2, 0, "Código", "", "", "", "", "", kPrimaryKey},
-    {"Nom", "C", 50, 0, "Nombre"},
+    {"Cod", "N", 2, 0, "Código", "", "", "", "", "1", kPrimaryKey},
+    {"Nom", "C", 50, 0, "Nombre", "", "", "", "", "Secundario completo"},
     {"Valido", "C", 40, 0, "Nombre"},
 };
+static_assert(samplesFitColumns(kEstudFields), "Estud: a sample is wider than its column");
 extern const TableDeclaration kEstud{"PathRaiz", "Estud", "Actividades", kEstudFields};
 
 constexpr DeclaredField kPuestoFields[] = {
-    {"Cod", "N", 4, 0, "Código", "", "", "", "", "", kPrimaryKey},
-    {"Nom", "C", 150, 0, "Nombre"},
+    {"Cod", "N", 4, 0, "Código", "", "", "", "", "1", kPrimaryKey},
+    {"Nom", "C", 150, 0, "Nombre", "", "", "", "", "Empleado administrativo"},
 };
+static_assert(samplesFitColumns(kPuestoFields), "Puesto: a sample is wider than its column");
 extern const TableDeclaration kPuesto{"PathRaiz", "Puesto", "Puesto Desempeñado", kPuestoFields};
 
 constexpr DeclaredField kPaisesFields[] = {
-    {"Cod", "N", 4, 0, "Código", "", "", "", "", "", kPrimaryKey},
-    {"Nom", "C", 30, 0, "Nombre"},
+    {"Cod", "N", 4, 0, "Código", "", "", "", "", "1", kPrimaryKey},
+    {"Nom", "C", 30, 0, "Nombre", "", "", "", "", "Argentina"},
 };
+static_assert(samplesFitColumns(kPaisesFields), "Paises: a sample is wider than its column");
 extern const TableDeclaration kPaises{"PathRaiz", "Paises", "Países", kPaisesFields};
 
 // "I" types get masks too: Cod "I" 4 gets "9999" and the column "Cod INTEGER DEFAULT 0 PRIMARY
 // KEY", the same clause an "N" field without decimals gets.
 constexpr DeclaredField kObraSocFields[] = {
-    {"Cod", "I", 4, 0, "Código", "", "", "", "", "", kPrimaryKey},
-    {"Nom", "C", 200, 0, "Nombre"},
+    {"Cod", "I", 4, 0, "Código", "", "", "", "", "1", kPrimaryKey},
+    {"Nom", "C", 200, 0, "Nombre", "", "", "", "", "Obra social de empleados"},
 };
+static_assert(samplesFitColumns(kObraSocFields), "ObraSoc: a sample is wider than its column");
 extern const TableDeclaration kObraSoc{"PathRaiz", "ObraSoc", "Obras Sociales", kObraSocFields};
 
 // Cod and Evento are both "I" 2, with mask "99", but only Cod is the key. Valido is a
 // one-character text column.
 constexpr DeclaredField kTipDocViFields[] = {
-    {"Cod", "I", 2, 0, "Código", "", "", "", "", "", kPrimaryKey},
-    {"Nom", "C", 55, 0, "Nombre"},
-    {"Evento", "I", 2, 0, "Código de Evento"},
+    {"Cod", "I", 2, 0, "Código", "", "", "", "", "1", kPrimaryKey},
+    {"Nom", "C", 55, 0, "Nombre", "", "", "", "", "Partida de nacimiento"},
+    {"Evento", "I", 2, 0, "Código de Evento", "", "", "", "", "1"},
     {"Valido", "C", 1, 0, "Valido Para"},
 };
+static_assert(samplesFitColumns(kTipDocViFields), "TipDocVi: a sample is wider than its column");
 // No table of this file declares indexes, so each table entry's Indices stays empty.
 extern const TableDeclaration kTipDocVi{"PathRaiz", "TipDocVi", "Tipo de Documento Vínculo Familiar", kTipDocViFields};
 // clang-format on
